When creating a display fails because DirectDraw returns a result that the toolkit has no message for, the error handler only gets a text such as "IDirectDraw_CreateSurface - Unknown error". The result is lost, so nobody reading the report can tell what DirectDraw objected to. For such results, the message from IMK_display_create should also give the result's value and, where the platform knows it, its name. This applies to creating the DirectDraw object, setting the cooperative level and creating the primary surface. Results that already have a message keep it, and the reported error code stays the same.

openDirectDraw makes three calls that can fail: DirectDrawCreate, SetCooperativeLevel and CreateSurface. Each failure goes through fail with IMK_ERR_INTERNAL and a text that textOf picks from a table of results. When the table has no row for the result, textOf returns the fallback it was given, for instance "DirectDrawCreate - Unknown error". The HRESULT is in r at that moment, but it goes no further. The code returned to the caller is IMK_ERR_INTERNAL in each of the three cases, so the message is the one place where the cause could appear, and for an unlisted result it does not.

Adding more rows to the tables is the obvious alternative. It helps only for results somebody thought of in advance, and the fallback exists for the others. Putting the result into the detail bits of the returned code is another option, but callers may compare the code with IMK_ERR_INTERNAL, and an HRESULT does not fit into sixteen bits anyway. Extending the message leaves the return value alone and works for any result. The platform's DirectDraw header also declares DirectDrawResultName, which gives a result's symbolic name, or null for an unknown value, so I do not need a name table of my own.

The three failure paths need the same steps, so I put them in one helper, failDirectDraw, next to openDirectDraw. It first asks textOf for a listed text, passing null as the fallback, so that null means the result has no row. A listed text goes to fail exactly as it does now. Otherwise the helper formats the fallback text followed by the name and value in parentheses, or by the value alone when there is no name. I leave textOf itself unchanged, because it lives in a shared header and returns a plain pointer, which does not suit a text composed at run time.

Take CreateSurface returning 0x8007ABCD, a value I assume has neither a row nor a name. Today the handler receives "IDirectDraw_CreateSurface - Unknown error", and after the change it receives "IDirectDraw_CreateSurface - Unknown error (0x8007ABCD)". If the result is DDERR_SURFACELOST, which probably has no row in kPrimaryTexts, the parentheses hold that name, a comma and the value. By contrast, DDERR_OUTOFMEMORY from DirectDrawCreate has a row, so it is still reported as "DirectDrawCreate - Out of memory". I keep the old fallback wording at the start of the message, so a handler that searches for "Unknown error" still finds it.

The composed text lives in a local buffer, unlike the string literals used so far. The toolkit reports a failure through the handler before the operation returns, so the buffer is valid for the whole of the handler's call. A handler that stores the pointer and reads it later would no longer be safe for these composed messages; it has to copy the text. I accept that, since a static buffer would be shared between threads and overwritten by the next failure. The 128 bytes leave ample room: the longest fallback, the one for SetCooperativeLevel, is under 50 characters, and snprintf truncates rather than overruns if a name is unexpectedly long.

HRESULT is a signed type on this platform, so I cast it to unsigned before printing it with %08X. That gives the eight-digit form in which these results are usually written and matches the format specifier.

The cleanup order must not move. After a failed DirectDrawCreate, d.dd is still set to null before the report, and d.primary likewise after a failed CreateSurface. With a failed SetCooperativeLevel, dd stays set for the caller to release. The function name in the report remains "IMK_display_create"; the constant that holds it moves into the helper, since openDirectDraw no longer calls fail directly. The comment above kCreateTexts describes the bare fallback, so it has to mention the appended result.

A test should pin three cases: a listed result with its exact present text, an unlisted result with a known name, and an unlisted value without one. In each case the function name and the code IMK_ERR_INTERNAL should be checked too. Whether the simulated platform can be made to return an unlisted result from these calls still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,8 +20,8 @@
 // displayOf rejects it.
 std::array<Display*, IMK_MAX_DISPLAYS> g_displays{};
 
-// Messages for DirectDrawCreate results, looked up by textOf. Any result not listed gets the
-// caller's fallback text.
+// Messages for DirectDrawCreate results, looked up by failDirectDraw. Any result not listed gets
+// the caller's fallback text with the result's name and value appended.
 const ResultText kCreateTexts[] = {
     {DDERR_GENERIC, "DirectDrawCreate - DirectDraw undefined error"},
     {DDERR_OUTOFMEMORY, "DirectDrawCreate - Out of memory"},
@@ -61,24 +62,38 @@
     {DDERR_NOMIPMAPHW, "IDirectDraw_CreateSurface - DDERR_NOMIPMAPHW"},
 };
 
+// Reports a failed DirectDraw call and returns the reported code. A result listed in the rows is
+// reported with its own text. Any other result gets the fallback text, followed by the result's
+// name where the platform knows one, and its value.
+template <size_t N> uint32_t failDirectDraw(const ResultText (&rows)[N], HRESULT result, const char* other)
+{
+    // Failures carry the create call's name, because only IMK_display_create opens DirectDraw.
+    constexpr const char* kName = "IMK_display_create";
+    if (const char* listed = textOf(rows, result, nullptr); listed != nullptr)
+        return fail(kName, IMK_ERR_INTERNAL, listed);
+    // The handler runs inside fail, so the text only has to live until fail returns.
+    char text[128];
+    if (const char* name = DirectDrawResultName(result); name != nullptr)
+        std::snprintf(text, sizeof text, "%s (%s, 0x%08X)", other, name, unsigned(result));
+    else
+        std::snprintf(text, sizeof text, "%s (0x%08X)", other, unsigned(result));
+    return fail(kName, IMK_ERR_INTERNAL, text);
+}
+
 // The DirectDraw object, its cooperative level and the primary surface; the
 // reported code of the first failure, or 0.
 uint32_t openDirectDraw(Display& d)
 {
-    // Failures carry the create call's name, because IMK_display_create is this function's only
-    // caller.
-    constexpr const char* kName = "IMK_display_create";
     if (HRESULT r = DirectDrawCreate(nullptr, &d.dd, nullptr); r != DD_OK) {
         // Cleared so that freeDisplay never releases a value the failed call may have left there.
         d.dd = nullptr;
-        return fail(kName, IMK_ERR_INTERNAL, textOf(kCreateTexts, r, "DirectDrawCreate - Unknown error"));
+        return failDirectDraw(kCreateTexts, r, "DirectDrawCreate - Unknown error");
     }
     // The only call comes from IMK_display_create on a fresh record, so the window passed here is
     // still null; IMK_display_init sets it later. If this step fails, dd stays set and is released
     // when the caller frees the slot.
     if (HRESULT r = d.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL | DDSCL_NOWINDOWCHANGES); r != DD_OK)
-        return fail(kName, IMK_ERR_INTERNAL,
-                    textOf(kCooperativeTexts, r, "IDirectDraw_SetCooperativeLevel - Unknown error"));
+        return failDirectDraw(kCooperativeTexts, r, "IDirectDraw_SetCooperativeLevel - Unknown error");
     DDSURFACEDESC desc{};
     // DirectDraw requires dwSize to hold the structure's size, and a primary surface needs only
     // the caps flag.
@@ -87,7 +102,7 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (HRESULT r = d.dd->CreateSurface(&desc, &d.primary, nullptr); r != DD_OK) {
         d.primary = nullptr;
-        return fail(kName, IMK_ERR_INTERNAL, textOf(kPrimaryTexts, r, "IDirectDraw_CreateSurface - Unknown error"));
+        return failDirectDraw(kPrimaryTexts, r, "IDirectDraw_CreateSurface - Unknown error");
     }
     return 0;
 }
